The tests for the conversion to internal units check cohesion for only a handful of soil types. MassRock, whose Cohesion field holds a compressive strength already in psi, is not among them, and neither are the stiff clays or loess. A wrong conversion for one of those would go unnoticed and change the soil strength by a factor of 144. In US customary units, please cover cohesion and unit weight, at layer top and bottom, for every soil type from SoftClay to MassRock. The SI and general units test should also check these values in all four sample layers, not just at the top of the first.

The conversion treats SoilPropertyPoint::Cohesion in two ways. For soils it is a cohesion in psf and is divided by 144, while for the rock codes it holds the compressive strength in psi and must stay as read. The header that declares the field names three rock codes: WeakRock, Vuggy LS and MassRock. The constants in this test file include kWeakRock and kVuggyLS but stop at kUserPy, which is 14, so MassRock, index 16, has no constant and no case. The stiff clays and the loess code have none either.

This matters because such a mistake is silent. If MassRock lost its exemption, a strength of 1440 psi would become 10 psi, and the analysis would still run on rock 144 times too weak. If a soil code were wrongly exempted, 1440 psf would be used as 1440 psi instead of 10 psi, which errs on the unsafe side. Nothing suggests that the conversion is wrong today. What is missing is a check that would catch either mistake.

Sample_Problem gives each layer its code from the fixed array codes[j], so a test that wants another soil type has to overwrite SoilTypeIndex afterwards. I prefer to give the helper an optional second argument, soil_type, which applies one code to all four layers. Its default of 0 is not a valid soil type index, since those start at 1, so it can safely mean the usual mix. Calls that pass only the units keep getting exactly the problem they get now.

The obvious alternative is a fifth layer with MassRock in the sample itself. That would cover one more code, but it would still leave most soils out, and the sample would have to grow again for each of them. A loop over the codes covers them together and leaves the depths and layer count of the sample alone.

The loop runs from kSoftClay to kMassRock, that is from 1 to 16. These are the indices with a long criterion name in the soil type table. Index 17, Frz Soil, has no such name and the indices above it are undefined, so I do not want a test to fix what the conversion does with them. The expected result comes from Is_Rock_Code, a small predicate in the test file that lists the three rock codes by hand. That keeps the expectation independent of whatever the conversion itself uses to decide.

Take soil_type 16 in US customary units. Every layer starts with a top Cohesion of 1440.0 and a bottom Cohesion of 2880.0, and the new test expects both to be unchanged because Is_Rock_Code(16) is true. For soil_type 3, the stiff clay without free water, the same inputs must come out as 10.0 and 20.0. In both cases the unit weights of 110.592 and 51.84 pcf must become 0.064 and 0.03 pci, because the rock exemption applies to strength and not to weight. With the present helper neither problem can be requested directly.

The SI and general units test has a similar gap on a smaller scale. It checks Cohesion and EffectiveUnitWeight only for Layers[0].Top, so a stray conversion at a layer bottom or in a lower layer would pass. I replace those two checks with a loop over the layers in use that expects 1440.0, 2880.0, 110.592 and 51.84. Layer 0 is part of that loop, so both existing checks survive with the same values.

The new test should pin down the converted or unconverted value at both ends of each layer, and also that SoilTypeIndex still equals the requested code. Without that last check, a helper that ignored its argument could give confusing failures, or let some codes pass without really being exercised. SCOPED_TRACE with Soil_Type_Code names the soil type in a failure message, and the layer index is streamed after it. I use EXPECT_DOUBLE_EQ there because the converted values come from a floating-point scaling, and plain EXPECT_EQ in the SI loop because nothing should be computed at all.

@@ -15,9 +15,16 @@
 constexpr int kWeakRock = 8;  // "WeakRock"
 constexpr int kVuggyLS = 9;   // "Vuggy LS"
 constexpr int kUserPy = 14;   // "User p-y"
+constexpr int kMassRock = 16;  // "MassRock", the last code with a long name
+
+// The codes whose Cohesion is the compressive strength of the rock, given in psi.
+constexpr bool Is_Rock_Code(int code) {
+  return code == kWeakRock || code == kVuggyLS || code == kMassRock;
+}
 
 // A two-section pile over four layers with every converted table in use, in input units.
-ProblemData Sample_Problem(int units) {
+// A nonzero soil_type is the code of all four layers, in place of the usual mix.
+ProblemData Sample_Problem(int units, int soil_type = 0) {
   ProblemData p;
   p.IUNITS = units;
   p.NumSections = 2;
@@ -37,7 +44,7 @@
   p.i_Number_of_Layers = 4;
   for (int j = 0; j < 4; ++j) {
     SoilLayer& layer = p.Layers[j];
-    layer.SoilTypeIndex = codes[j];
+    layer.SoilTypeIndex = soil_type != 0 ? soil_type : codes[j];
     layer.XLayerTop = 2.0 + 20.0 * j;
     layer.XLayerBottom = 22.0 + 20.0 * j;
     layer.Top.EffectiveUnitWeight = 110.592;  // pcf
@@ -122,6 +129,25 @@
   EXPECT_EQ(p.Options.ExcessDeflectionLimit, 100.0);
 }
 
+// The soil type decides whether Cohesion is converted: psf to psi for the soils, left in
+// psi for the rock codes. The unit weights are converted for both.
+TEST(InternalUnits, CohesionFollowsSoilType) {
+  for (int code = kSoftClay; code <= kMassRock; ++code) {
+    SCOPED_TRACE(Soil_Type_Code(code));
+    ProblemData p = Sample_Problem(kUnitsUSCustomary, code);
+    Convert_To_Internal_Units(p);
+    const bool rock = Is_Rock_Code(code);
+    for (int j = 0; j < p.i_Number_of_Layers; ++j) {
+      const SoilLayer& layer = p.Layers[j];
+      EXPECT_EQ(layer.SoilTypeIndex, code) << j;
+      EXPECT_DOUBLE_EQ(layer.Top.Cohesion, rock ? 1440.0 : 10.0) << j;
+      EXPECT_DOUBLE_EQ(layer.Bottom.Cohesion, rock ? 2880.0 : 20.0) << j;
+      EXPECT_DOUBLE_EQ(layer.Top.EffectiveUnitWeight, 0.064) << j;
+      EXPECT_DOUBLE_EQ(layer.Bottom.EffectiveUnitWeight, 0.03) << j;
+    }
+  }
+}
+
 TEST(InternalUnits, ConvertsOncePerRun) {
   ProblemData p = Sample_Problem(kUnitsUSCustomary);
   p.Layers[0].SoilTypeIndex = kSand;
@@ -148,8 +174,13 @@
     EXPECT_EQ(p.SoilMovement.Depth[1], 30.0);
     EXPECT_EQ(p.PyModifiers.Depth[1], 40.0);
     EXPECT_EQ(p.PyOutputDepths[1], 25.0);
-    EXPECT_EQ(p.Layers[0].Top.Cohesion, 1440.0);
-    EXPECT_EQ(p.Layers[0].Top.EffectiveUnitWeight, 110.592);
+    for (int j = 0; j < p.i_Number_of_Layers; ++j) {
+      const SoilLayer& layer = p.Layers[j];
+      EXPECT_EQ(layer.Top.Cohesion, 1440.0) << j;
+      EXPECT_EQ(layer.Bottom.Cohesion, 2880.0) << j;
+      EXPECT_EQ(layer.Top.EffectiveUnitWeight, 110.592) << j;
+      EXPECT_EQ(layer.Bottom.EffectiveUnitWeight, 51.84) << j;
+    }
   }
 }
 
